In the picture grid, the picture page can only be changed through the box above the grid. Comparing a plant's flower with its pollen therefore means leaving the thumbnails and coming back each time. Ctrl+1 to Ctrl+4 should switch straight to the plant, flower, pollen and drawing pages while the focus stays where it is. The box's tooltip and accessible description should name these keys.

The constructor fills `m_page` from the `Pages` table, one entry per picture page, with the column name as the entry's data. `Assign_lang()` later gives each entry its text. The only keyboard help is the buddy label, whose shortcut letter moves the focus into the box. A user who walks through the thumbnails with the arrow keys must therefore go to the box, pick an entry and return to the view for every change of page. With just four fixed pages, a direct key for each is an obvious fit.

I put the key into `Pages`, because the order of that table already decides the order of the entries and both loops already read it. One small member, `keys()`, combines the key with Ctrl, so the shortcut and the text that describes it cannot drift apart. Stepping with Ctrl+PgUp and Ctrl+PgDown would be the alternative, but the list view probably has its own use for the page keys, and a step needs up to three presses where a direct key needs one.

Each shortcut calls `setCurrentIndex()` on the box instead of handing the column to the model itself. The box then shows the page in force, and its index change reaches the `PageChanged` slot just as a choice by mouse does, so there is no second way of changing the page to maintain. For example, Ctrl+4 has no shortcut in this dialog today. With the change it selects entry 3, whose data is `Pollendraw`. Ctrl+3 in a freshly opened grid selects entry 2, which is `PollenEntry` and already current, so `QComboBox` emits no change and nothing is reloaded. `setCurrentIndex()` does not move the focus, so the arrow keys go on working from the same cell, provided that the model keeps its rows on a change of column, which it probably does.

The keys also have to be discoverable. I leave the entries' texts as the bare tab names, since they are meant to match the record window's tabs. The box has no tooltip so far, so `Assign_lang()` gives it one with a line per page: the line for the plant page is the text of row 365 followed by "(Ctrl+1)", with the key written in the platform's native form. The same text becomes the accessible description, so a screen reader can announce it. No new language row is needed, because the tooltip consists of page names and key names. Building it in `Assign_lang()` also means that it follows a change of language, and that the constructor still sets no visible text.

A test should activate each of the four shortcuts and check the box's `currentData()`, check that the view keeps the focus and its current cell, and check that the key of the current page does not emit `currentIndexChanged`. It should also check that the tooltip has four lines, and that they change when another language table is set.

@@ -28,8 +28,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace florasta::grid {
@@ -43,13 +46,17 @@
 struct Page {
     PictureKind kind;
     const char *column;
+    Qt::Key key;
+
+    // What switches the grid to this page from anywhere in the window.
+    QKeySequence keys() const { return QKeySequence(Qt::CTRL | key); }
 };
 // The order here is the order of the box's entries: PollenEntry and the loop in Assign_lang() both
 // count on it.
-constexpr Page Pages[] = {{PictureKind::Plant, "PlantPic"},
-                          {PictureKind::Flower, "FlowerPic"},
-                          {PictureKind::Pollen, "PollenPic"},
-                          {PictureKind::Drawing, "Pollendraw"}};
+constexpr Page Pages[] = {{PictureKind::Plant, "PlantPic", Qt::Key_1},
+                          {PictureKind::Flower, "FlowerPic", Qt::Key_2},
+                          {PictureKind::Pollen, "PollenPic", Qt::Key_3},
+                          {PictureKind::Drawing, "Pollendraw", Qt::Key_4}};
 constexpr int PageNamesRow = 364; // the Data page's name; the picture pages' follow
 constexpr int PollenEntry = 2;    // a pollen atlas: the grains side by side to begin with
 
@@ -74,8 +81,15 @@
     m_pageLabel->setBuddy(m_page);
     // Entries start without a text, which Assign_lang() fills in; the column name travels as the
     // entry's data.
-    for (const Page &page : Pages)
+    for (const Page &page : Pages) {
+        const int entry = m_page->count();
         m_page->addItem(QString(), QLatin1String(page.column));
+        // The key goes through the box, so the box shows the page and PageChanged() runs as for a
+        // choice made there; the focus stays where it is.
+        auto *shortcut = new QShortcut(page.keys(), this);
+        connect(shortcut, &QShortcut::activated, m_page,
+                [this, entry] { m_page->setCurrentIndex(entry); });
+    }
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("PictureGridStatus"));
 
@@ -130,8 +144,16 @@
     m_page->setAccessibleName(QString(m_pageLabel->text()).remove(u'&'));
     // Entry i was made from Pages[i], so its kind, counted on from the Data page's row, finds the
     // tab's name.
-    for (int i = 0; i < m_page->count(); ++i)
-        m_page->setItemText(i, m_context.text(PageNamesRow + int(Pages[i].kind)));
+    QStringList pageKeys;
+    for (int i = 0; i < m_page->count(); ++i) {
+        const QString name = m_context.text(PageNamesRow + int(Pages[i].kind));
+        m_page->setItemText(i, name);
+        pageKeys.append(QStringLiteral("%1 (%2)").arg(
+            name, Pages[i].keys().toString(QKeySequence::NativeText)));
+    }
+    // The entries keep the bare names of the tabs; the box's tip tells the keys, one page a line.
+    m_page->setToolTip(pageKeys.join(u'\n'));
+    m_page->setAccessibleDescription(m_page->toolTip());
     m_view->setAccessibleName(lang::text(Added::PictureGridPlants));
     m_view->setToolTip(lang::text(Added::PictureGridHint));
     m_view->setAccessibleDescription(m_view->toolTip());
